The fixed-offset tests for the bounds and alignment of the SIMD sector functions use very short runs: at most three sectors for the bounds, two for the alignment. Neither length holds a whole group of sectors, so a stray write or an alignment mistake in the group code can get past them. Please extend both to runs with whole groups, and compare each sector of a misaligned run with the generator. Also check that `intact` counts only the sectors it is asked about when the neighbouring sectors are intact too. Failures in the alignment test should name the form and the shift.

The sector functions have two kinds of work: whole groups of sectors, and single sectors around them. The bit-flipping test says this in its own comment, where 20 sectors are a single sector, two whole groups and the beginning of a third. It follows that three groups do not fit into the 19 sectors behind the single one, so a group has at least seven sectors. Every run of three sectors or fewer is therefore handled without a whole group.

That is exactly the range that `writes_nothing_outside_sectors` covers today. Its array holds five sectors, and its loop stops at `count <= 3`. The guard sectors around the run are a good idea, but they only watch the path for single sectors. The group code is where an overrun is most likely, because it is tempting to write a whole group when only part of one is wanted, and that code never runs between guards here.

`buffer_may_have_any_alignment` has the same limit. It fills two sectors at each of the 64 shifts, so no group is ever stored at an odd address in this test. It also compares only the second sector with the generator. The first is checked through `intact` alone, which would miss a mistake that `fill` and `intact` have in common. When one of its expectations fails, the message names neither the form nor the shift, although those are the first two things I would want to know.

There is a third gap in how `intact` is checked. The bit-flipping test always passes the full 20 sectors, so nothing lies behind the run that could be counted by mistake. The random comparison with the generator clears its buffer before each fill, so a check that went too far would probably stop at zeros and still return the right number. The telling case is a run whose neighbours are intact as well, since only then does counting too far change the result.

I take the length 20 and the offset `0x1234FFFFF000` out of the bit-flipping test and make them constants for the file, `longest_run` and `near_wrap`. The length already has the right shape, with single sectors as well as groups, and the reason for it is already written down. The offset is useful because its low 32 bits are `0xFFFFF000`, so the seed wraps after eight sectors, in the middle of the run. The bit-flipping test keeps the same values and checks the same bits as before.

For the bounds I keep the structure of the test and only enlarge it: the array becomes `longest_run + 2` sectors, and the count goes from 0 to `longest_run`. This includes the old counts, so nothing is lost. Take count 9 and suppose that a group is eight sectors and a faulty form writes two full groups. The run should occupy bytes 512 to 5119 of the array. The faulty form would also write byte 5120, the first byte of the sector with offset 4608, and that byte is 0 instead of `'x'`. Today the loop ends at count 3, so this call is never made. With the larger range it fails at byte 5120.

For the alignment test I keep the run of two sectors and add the run of `longest_run`, both at offset 512 and at all 64 shifts. The array needs one sector more than the longest run, which leaves ample room for a shift of at most 63 bytes. I compare every sector with `step_by_step`, not just one, because a misaligned store in a group may damage any of its sectors. The sector at index `at` has the offset `(1 + at) * sector_size`, so index 1 still gives 1024, the value the test uses now.

One detail matters once two runs share the same place. If the second fill left out the first two sectors, the correct bytes from the first could make it look right. I therefore reset the memory to `'x'` before each fill. Each comparison then depends only on the call just made.

The new test for `intact` fills one run of 20 sectors from `near_wrap` and then checks each part of it, for every first sector and every count that fits. With first sector 4 and count 10, the part starts at byte 2048 with offset `0x1234FFFFF800`, and the seed wraps at the fifth sector of the part. The answer must be 10. A form that finished its last group without regard to the count could return up to 16, since the six sectors behind the part are intact too. The header describes the result as the length of the run at the start of the `count` sectors, so 10 is what the contract demands.

I considered turning these tests into parameterised ones, with one instance per form. That would put the form into the test name, but it would need a separate suite, and the form names contain spaces and hyphens that would have to be converted. It would also do nothing for the missing run lengths. Adding the form's name to the messages is enough.

The cost stays small. The bounds test makes 21 fills per form, the alignment test 128, and the new test 230 checks of at most 20 sectors. That is far less than the bit-flipping test, which calls `intact` once for each of 81920 bits per form. No expectation goes beyond what `fill` and `intact` promise in their header: any `char` pointer, any count, and an offset that is a multiple of the sector size.

@@ -15,6 +15,13 @@
 
 // The sector size as size_t, for array lengths and comparisons.
 constexpr size_t sector_size = SECTOR_SIZE;
+
+// The longest run of the tests with fixed offsets: a single sector, two whole groups and the
+// beginning of a third.
+constexpr size_t longest_run = 20;
+
+// An offset from which the seed wraps within the longest run.
+constexpr uint64_t near_wrap = 0x1234FFFFF000;
 
 using model_tests::step_by_step;
 
@@ -37,11 +44,11 @@
 }
 
 TEST(sector_lanes, writes_nothing_outside_sectors) {
-    // Five sectors: a guard sector before the filled ones and at least one after, for counts from
-    // 0 to 3.
-    std::array<char, 5 * sector_size> memory{};
+    // A guard sector before the filled ones and at least one after, for counts with and without
+    // whole groups.
+    std::array<char, (longest_run + 2) * sector_size> memory{};
     for (size_t i = 0; sector_lanes_usable(i) != nullptr; ++i) {
-        for (size_t count = 0; count <= 3; ++count) {
+        for (size_t count = 0; count <= longest_run; ++count) {
             memory.fill('x');
             sector_lanes_usable(i)->fill(memory.data() + SECTOR_SIZE, count, 0);
             for (size_t at = 0; at < memory.size(); ++at) {
@@ -56,13 +63,10 @@
 }
 
 TEST(sector_lanes, any_flipped_bit_ends_run_of_intact_sectors) {
-    // A single sector, two whole groups and the beginning of a third.
-    constexpr size_t sectors = 20;
-    constexpr uint64_t offset = 0x1234FFFFF000;  // the seed wraps among them
     for (size_t i = 0; sector_lanes_usable(i) != nullptr; ++i) {
         const sector_lanes_functions &lanes = *sector_lanes_usable(i);
-        std::array<char, sectors * sector_size> bytes{};
-        lanes.fill(bytes.data(), sectors, offset);
+        std::array<char, longest_run * sector_size> bytes{};
+        lanes.fill(bytes.data(), longest_run, near_wrap);
         // Each bit is flipped, checked and flipped back, so every check sees exactly one wrong
         // bit.
         for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
@@ -70,9 +74,26 @@
             bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ flip);
             // The result must be the number of sectors before the damaged one: with 512-byte
             // sectors, bit 5000 lies in byte 625 and thus in sector 1, so one sector is intact.
-            ASSERT_EQ(lanes.intact(bytes.data(), sectors, offset), bit / 8 / sector_size)
+            ASSERT_EQ(lanes.intact(bytes.data(), longest_run, near_wrap), bit / 8 / sector_size)
                 << lanes.name << ", bit " << bit;
             bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ flip);
+        }
+    }
+}
+
+TEST(sector_lanes, part_of_intact_run_is_counted_alone) {
+    // The sectors around each part are intact too, so counting past its end would show.
+    for (size_t i = 0; sector_lanes_usable(i) != nullptr; ++i) {
+        const sector_lanes_functions &lanes = *sector_lanes_usable(i);
+        std::array<char, longest_run * sector_size> bytes{};
+        lanes.fill(bytes.data(), longest_run, near_wrap);
+        for (size_t first = 0; first < longest_run; ++first) {
+            const char *const part = bytes.data() + first * sector_size;
+            const uint64_t offset = near_wrap + first * sector_size;
+            for (size_t count = 0; first + count <= longest_run; ++count) {
+                ASSERT_EQ(lanes.intact(part, count, offset), count)
+                    << lanes.name << ", from sector " << first;
+            }
         }
     }
 }
@@ -85,17 +106,25 @@
 }
 
 TEST(sector_lanes, buffer_may_have_any_alignment) {
-    // alignas(64) with shifts 0 to 63 places the buffer at every offset within 64 bytes; three
-    // sectors leave room for two plus the shift.
-    alignas(64) std::array<char, 3 * sector_size> memory{};
+    // alignas(64) with shifts 0 to 63 places the buffer at every offset within 64 bytes; one
+    // sector more than the longest run leaves room for the shift.
+    alignas(64) std::array<char, (longest_run + 1) * sector_size> memory{};
     for (size_t i = 0; sector_lanes_usable(i) != nullptr; ++i) {
+        const sector_lanes_functions &lanes = *sector_lanes_usable(i);
         for (size_t shift = 0; shift < 64; ++shift) {
             char *const place = memory.data() + shift;
-            sector_lanes_usable(i)->fill(place, 2, 512);
-            // Compares the second sector with the generator, so a misaligned load or store shows
-            // after the first sector too.
-            EXPECT_EQ(std::memcmp(place + SECTOR_SIZE, step_by_step(1024).data(), SECTOR_SIZE), 0);
-            EXPECT_EQ(sector_lanes_usable(i)->intact(place, 2, 512), 2U);
+            // Single sectors alone, and a run with whole groups.
+            for (const size_t count : {size_t{2}, longest_run}) {
+                memory.fill('x');  // so that no sector of the previous run passes for a new one
+                lanes.fill(place, count, 512);
+                for (size_t at = 0; at < count; ++at) {
+                    const auto expected = step_by_step((1 + at) * sector_size);
+                    EXPECT_EQ(std::memcmp(place + at * sector_size, expected.data(), sector_size), 0)
+                        << lanes.name << ", shift " << shift << ", sector " << at << " of " << count;
+                }
+                EXPECT_EQ(lanes.intact(place, count, 512), count)
+                    << lanes.name << ", shift " << shift;
+            }
         }
     }
 }
